The malformed-input tests for the NFF reader damage the model text only. A Sense8 text can name a material library, yet no test hands the reader a library that exists, so a broken one is never read. Whole texts are not cut or altered systematically either, and a table row that expects success would accept a scene that comes with an error text or lacks a root node. Please cover damaged libraries, damage throughout whole classic and Sense8 texts, and a missing library before an otherwise complete object, and tighten the success rows. The existing checks must stay.

These tests promise that a broken NFF file ends in an error text and no scene, or in a warning with what could be read. The promise is checked from two directions today: a table of handwritten texts with expected messages, and a loop that builds texts from random pieces. Both call Import with a single argument, the model text, and that single argument is where the gap lies.

Import has a second parameter for side files, which defaults to an empty map. The reader's file system serves only the model and those side files, so a text that says "mtable x" always finds x.mat missing here. The row about mtable lines confirms this, since it expects "NFF2: Unable to open material library x.mat.". The library parser is declared as LoadNFF2MaterialTable and takes a path and a file system, so it reads a second untrusted text, and nothing in these tests reaches past its failed open.

The second weakness is in the shape of the damage. A handwritten row covers one fault that somebody thought of, and random soup rarely forms a complete statement, let alone a whole object. Faults that appear only when a nearly correct file breaks off in the middle of a number, or when one count changes by one digit, fall between the two. Taking a whole text and damaging it at every position covers that middle ground.

The third weakness is small. For a row with a null error, the loop checks only that r.scene is set and that the log contains the row's log text, if it has one. If the reader returned a scene together with an error text, the text would be printed on failure but never compared. Suppose a row imports with a scene and r.error is "something odd": EXPECT_TRUE(r.scene) passes. Calling ExpectEndsCleanly(r) in the same branch compares the error with "" and also requires mRootNode, so that result fails. The random loop already holds every scene to this rule, so I expect the table rows to satisfy it too.

For the systematic damage I use ForEachCorruption from the shared robustness header, which yields prefixes and changed bytes along with a description of each change. The same header has a ready loop, ExpectCorruptionsEndCleanly, but that one also runs the validator on each scene read. Whether this reader's scenes pass the validator for every damaged input would still have to be checked, and it is a stronger claim than these tests make. I therefore keep to the clean ending that they already demand.

Two sets of changes run over each sample. The first is Corruptions::Text(), which gives every prefix and then xors each byte with 0xFF, 0x20 and 0x01. The second leaves out the prefixes and sets each byte to '9', '-', a newline or NUL. Those four values matter in a line-based number format: they enlarge a count, make it negative, split a line or end the text. The xor masks alone would seldom produce them.

Take the 1 in the library line "diffuse 1 0 0" as an example. At present no test feeds such a line to the reader at all. With the new loop the byte 0x31 becomes 0xCE, 0x11 and '0' through the masks, and then '9', '-', a newline and NUL through the set values, which makes seven imports for that position. A byte that already is a newline gets six, because ForEachCorruption skips a value that the byte already has.

The samples have to be good to begin with. If the classic text failed at its first statement, most copies would fail there as well and the loop would prove little. DamagedTexts therefore imports each undamaged sample first and stops with ASSERT_TRUE if no scene comes back. The classic sample contains a light, a surface, a plain polygon, a polygon with normals and a tessellated shape. The Sense8 sample has a library reference, three vertices with normals and one polygon with a matid. Both are short because every byte costs several full imports.

The library loop needs a guard of a different kind. A damaged library may well end in a warning and a scene, and so may a library that is never opened, so a clean ending alone cannot tell the two apart. ImportWithLibrary keeps the Sense8 text fixed, passes the given text as x.mat, and expects x.mat among the opened files that the import result records. The name comes from the existing warning, which prints x.mat for "mtable x", and the model's own name has no directory part, so the lookup in the in-memory file system should match exactly.

I do not pin messages or a success or failure verdict for damaged libraries. The declaration of the loader says that problems go to the log, but a number that cannot be converted may still throw, and an empty library may be refused before parsing starts. Either ending fits the contract, so ExpectEndsCleanly is the right strength. The keywords in the library sample are the usual material properties. If the parser ignores one of them, the test loses a little reach but stays correct.

One library case does have a predictable outcome, so it belongs in the table. The existing row with only mtable lines shows that the reader warns about the missing library and carries on until it finds zero vertices. With one vertex and one polygon after the same mtable line, the object is complete, so the import should succeed and the log should hold the same warning. This pins down that a missing library costs the materials and not the geometry.

The random loop gets a second use for each text: the same soup, placed after a "mat" line, is read as the library. I leave the piece list and the generator alone, because changing either would shift the sequence and replace the texts the loop checks now. The pieces hold few words that a library would probably know, so this part mostly exercises unknown lines, stray numbers and odd line ends, while the damage loop handles the near-correct ones. An extra SCOPED_TRACE tells a failure in the library read from one in the model read.

The set values go into an unsigned char array from which the vector is built, not into a braced list passed to SetTo. The robustness header does the same for its masks and explains that GCC misreads an initializer list there as uninitialized at -O2. Following it avoids a spurious warning, and sizeof gives the element count because each element is one byte.

The run becomes longer by a few thousand small imports, which seems acceptable for texts of this size. The most expensive copy is probably the one where the tess level turns into 9, but the table already asks for a level of 4294967295 and expects the warning that it is too high, so the reader is prepared for that. The opening comments also need to mention the library and the damage loop, since they describe only the table and the random texts.

@@ -1,6 +1,7 @@
 // Broken NFF files end in an error text and no scene, or in the reader's
 // warning with what could be read; never in a crash, a hang or an allocation
-// that the file cannot back.
+// that the file cannot back. A damaged material library beside a Sense8 file
+// is held to the same.
 #include "formats/nff/NFFTestUtil.h"
 
 #include "support/Robustness.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Vorlix;
 using namespace NFFTest;
@@ -18,9 +21,10 @@
 
 // Runs NFF texts through Import and checks how each import ends. A table pairs damaged classic and
 // Sense8 texts with the messages they must produce, and one loop checks every row the same way. A
-// second test builds texts from random pieces, where no particular message can be predicted, and
-// leaves the verdict to ExpectEndsCleanly. Both name the current input with SCOPED_TRACE, so a
-// failure inside a loop can be tied to its text.
+// second group damages whole samples at every position, and the last test builds texts from random
+// pieces. No particular message can be predicted for those, so they leave the verdict to
+// ExpectEndsCleanly; both also damage the material library that a Sense8 text names. Every loop
+// names the current input with SCOPED_TRACE, so a failure inside it can be tied to its text.
 struct BrokenFile {
     const char* what;
     // A std::string rather than a C string, because a row may contain NUL bytes; such rows pass an
@@ -69,10 +73,27 @@
     {"Sense8 object name only", "nff\nobject_without_body\n", "NFF2: There are zero vertices", nullptr},
     {"Sense8 mtable only", "nff\nobj\nmtable x\nmtable", "NFF2: There are zero vertices",
      "NFF2: Unable to open material library x.mat."},
+    {"Sense8 missing library before a whole object", "nff\nobj\nmtable x\n1\n0 0 0\n1\n3 0 0 0\n", nullptr,
+     "NFF2: Unable to open material library x.mat."},
     {"Sense8 attribute that is no number", "nff\nobj\n1\n0 0 0 norm a b c\n1\n3 0 0 0\n",
      "cannot be converted into a value", nullptr},
     {"Sense8 garbage", "nff\n\x01\x02\x03\n\xff\xfe\n", "NFF2: There are zero vertices", nullptr},
 };
+
+// Whole texts for the damage loops. They are short, because every byte costs several imports.
+const char* const kClassicSample =
+    "l 0 5 0\nf 1 0 0 0.5 0.5 10 0 1\n"
+    "p 3\n0 0 0\n1 0 0\n0 1 0\n"
+    "pp 3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n"
+    "tess 1\ntet 0 0 0 1\n";
+// Names the library x, which the reader looks for as "x.mat".
+const char* const kSense8Sample =
+    "nff\nobj\nmtable x\n"
+    "3\n0 0 0 norm 0 0 1\n1 0 0 norm 0 0 1\n0 1 0 norm 0 0 1\n"
+    "1\n3 0 1 2 matid 0\n";
+const char* const kLibrarySample =
+    "mat\nversion 1.0\nmatdef red\nambient 0.1 0 0\ndiffuse 1 0 0\n"
+    "specular 1 1 1\nshininess 10\nopacity 1\n";
 
 TEST(NFFMalformedTest, BrokenFiles) {
     for (const BrokenFile& c : kBrokenFiles) {
@@ -86,6 +107,8 @@
             EXPECT_NE(std::string::npos, r.error.find(c.error)) << r.error;
         } else {
             EXPECT_TRUE(r.scene) << r.error;
+            // The scene has a root node, and no error text comes with it.
+            VorlixTest::ExpectEndsCleanly(r);
         }
         // Checked whether or not the import succeeded. A null log makes no demand, so unexpected
         // warnings don't fail a row.
@@ -93,6 +116,49 @@
             EXPECT_TRUE(log.record().contains(c.log));
         }
     }
+}
+
+// Imports the undamaged Sense8 sample with the given text as its material library.
+ImportResult ImportWithLibrary(const std::string& library) {
+    ImportResult r = Import(kSense8Sample, {{"x.mat", library}});
+    // A library that is never opened would end cleanly too and prove nothing.
+    EXPECT_LT(0, std::count(r.opened.begin(), r.opened.end(), "x.mat"));
+    return r;
+}
+
+// Calls read(data) with every prefix of the sample and with every byte changed in several ways,
+// and expects each of these imports to end cleanly.
+template <typename Read>
+void ExpectDamageEndsCleanly(const std::string& sample, Read read) {
+    // These enlarge a count, negate it, split a line and end the text.
+    const unsigned char values[] = {'9', '-', '\n', '\0'};
+    const VorlixTest::Corruptions kinds[] = {
+        VorlixTest::Corruptions::Text(),
+        VorlixTest::Corruptions::Text().NoPrefixes().SetTo(
+            std::vector<unsigned char>(values, values + sizeof values)),
+    };
+    for (const VorlixTest::Corruptions& which : kinds) {
+        VorlixTest::ForEachCorruption(sample, which, [&](const std::string& data, const VorlixTest::Corruption& c) {
+            SCOPED_TRACE(c.Describe());
+            VorlixTest::ExpectEndsCleanly(read(data));
+        });
+    }
+}
+
+TEST(NFFMalformedTest, DamagedTexts) {
+    const std::string library = kLibrarySample;
+    const auto read = [&library](const std::string& data) { return Import(data, {{"x.mat", library}}); };
+    for (const char* sample : {kClassicSample, kSense8Sample}) {
+        SCOPED_TRACE(sample);
+        // A sample that fails undamaged would make most copies fail at the same place.
+        const ImportResult whole = read(sample);
+        ASSERT_TRUE(whole.scene) << whole.error;
+        ExpectDamageEndsCleanly(sample, read);
+    }
+}
+
+TEST(NFFMalformedTest, DamagedLibrary) {
+    ExpectDamageEndsCleanly(kLibrarySample, ImportWithLibrary);
 }
 
 // Statements and numbers shuffled at random: whatever comes out, the reader
@@ -123,6 +189,9 @@
         for (uint32_t i = 0; i < length; ++i) text += kPieces[next() % numPieces];
         SCOPED_TRACE(text);
         VorlixTest::ExpectEndsCleanly(Import(text));
+        // The same soup once more, as the body of a material library.
+        SCOPED_TRACE("read as a library");
+        VorlixTest::ExpectEndsCleanly(ImportWithLibrary("mat\n" + text));
     }
 }
 
